The safe-save tests leave gaps around the promise that a save replaces the target whole or not at all. Failed saves are only tried over an existing regular file, never where no file was or through a symbolic link. The folder check accepts a missing target, so an empty document that vanishes after a successful save goes unnoticed. Nothing checks that the new contents are complete, synced and closed before they take the target's name. Please cover these cases, check that a failed save leaves the old file's permissions alone, and keep the present checks.

These tests guard the one thing that pf::SaveFileSafely exists for: the previous document survives a failure, and a success replaces it whole. I start with the shared folder check, ExpectOnlyTarget, because the other tests lean on it. It walks the folder, compares each name with that of target_, and finally requires the count to be at most 1. Its own comment admits that an absent target passes and that callers have to check the content themselves.

In one place the content check does not help. WritesANewFileAndReplacesAnOldOne ends by saving an empty text and comparing ReadAll(target_) with an empty string. ReadAll returns an empty string for a file that it cannot read, so a missing file and an empty file look the same. Suppose a save of "" returned true but left no file at all. ReadAll gives "", which matches, and ExpectOnlyTarget counts 0 entries, which is not more than 1. The test passes although the document is gone.

The helper should therefore state exactly what the folder holds. ExpectOnly takes a set of names, collects the file names found in dir_, and compares the two sets. For the same broken save, the found set is empty while the expected set is {"song.pfz"}, so the comparison fails and gtest prints both sets. A leftover temporary file still fails, because its name appears in the found set and not in the expected one. Nothing that failed before passes now when the caller expects song.pfz alone.

I could instead have kept the helper and required a count of exactly 1. That would close the hole for the empty document, but it would not serve the other situations that I want to cover. A folder with a link and the file it names has two legitimate entries, and a failed first save should leave none. A set of names covers all three situations with one function.

The second gap is the starting state of the failure tests. LeavesTheOldFileWhole first saves "the good old document" and then fails a save over it. A first save into an empty place has a different risk: there is no old file to compare, so the danger is a partial song.pfz that looks like a real document. SafeFile.h says that the file at path is untouched after a failure, and for an absent file this means that it stays absent. LeavesNothingWhereNoFileWas fails the save and then expects an empty folder, which rules out a partial target and a forgotten temporary file together.

The third starting state is a symbolic link. FollowsASymbolicLink covers a successful save through a link, but a failed one can go wrong in its own way, for example by removing the link or by leaving a temporary file next to it. LeavesALinkAndTheFileItNames saves through link.pfz with a failing call in place. It then checks that the link is still a link, that real.pfz has its old text, and that the folder holds exactly those two names. I keep both files in dir_, so that a stray file beside either of them is seen. The successful link test gets the same folder check.

I write these as further TEST_P bodies of SafeFileFailure and do not add the starting state as a second parameter. The Steps instantiation applies to every TEST_P of that suite, so each new body runs with each failing step without any change to the list. A combined parameter would need branches in the body for the three states, since each has its own setup and its own expectations. Separate bodies read more plainly, and their names say what broke.

The header also promises that a failure leaves the old file exactly as it was, which is more than its text. A save that copied the old contents into a fresh file would pass a comparison of the text, and so would one that altered the permissions on the way. InodeAndMode returns st_ino together with st_mode, and the failure tests that start from an existing file compare the pair before and after. In the plain case I set the mode to 0640 first, because a file with the usual default mode could be recreated with that same mode and hide the difference.

The inode belongs only in the failure tests. A successful save gives the target's name to a different file, so there the inode is expected to change. The text comparison stays necessary as well, since truncating and rewriting the old file in place would keep both its inode and its mode. The two checks cover different mistakes, and neither can stand in for the other.

The last gap is the successful path up to the rename. Looking at the target after a save shows the result but not how it came about. A save that renamed first and synced afterwards would leave the same contents behind, yet a power cut between the two could cost the document. FileSystemCalls already gives me a way to observe this, because write, fsync, close and rename are all replaceable. The recording functions note the step and then make the real system call, so the save still works on real files.

The members of FileSystemCalls are plain function pointers, so a capturing lambda does not fit, and the notes have to live in a variable of the test file. The test resets record before it installs the calls, so a repeated run starts clean. Note collapses a run of equal steps into one, because a save may legitimately need several writes. It also ignores everything after the rename, since syncing the folder afterwards would be sensible and should not break the test.

For a save of "a new document" over "the old document", the expected steps are write, sync, close and rename. If the sync came after the close or after the rename, the recorded list would differ and the assertion would stop the test. At the moment of the rename, RecordingRename also reads both files. The source must already hold "a new document" in full, while the target must still hold "the old document". This pins down that the old file stays intact until the switch.

I also check where the renamed file comes from. The header says that the temporary file lies beside the target, which matters because rename does not work across file systems. I compare the folders with fs::equivalent and not as text, because the save may resolve links in the path and pass a different spelling of the same folder. The same holds for the destination. The step list is asserted first, so that fs::equivalent is not called with empty paths if no rename was made.

RefusesPathsThatCannotHoldAFile gains one line that expects an empty folder at the end. It shows that the refused saves neither create the missing no-such-folder nor leave anything inside dir_. I do not have the implementation of SaveFileSafely at hand here, so the expectations rest on what SafeFile.h promises. The exact sequence of the four steps is probably the natural result of that contract, and running the suite has to confirm it.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,22 @@
         pf::SetFileSystemCallsForTesting(nullptr);
         fs::remove_all(dir_);
     }
-    // Only the target itself may remain in the folder: no temporary file is left behind.
-    void ExpectOnlyTarget()
+    // The folder holds exactly these names: none is missing and no temporary file is left behind.
+    void ExpectOnly(const std::set<std::string>& names)
     {
-        int count = 0;
+        std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            EXPECT_EQ(entry.path().filename(), target_.filename());
-            ++count;
+            found.insert(entry.path().filename().string());
         }
-        // An absent target passes here too, so callers check the content of the target themselves.
-        EXPECT_LE(count, 1);
+        EXPECT_EQ(found, names);
+    }
+    // Differs before and after when another file took the path or the permissions changed. A file
+    // rewritten in place keeps both, so callers compare the content as well.
+    static std::pair<ino_t, mode_t> InodeAndMode(const fs::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return {st.st_ino, st.st_mode};
     }
     fs::path dir_;
     fs::path target_;
@@ -61,7 +70,8 @@
     EXPECT_EQ(ReadAll(target_), "second, longer");
     ASSERT_TRUE(pf::SaveFileSafely(target_.string(), ""));
     EXPECT_EQ(ReadAll(target_), "");
-    ExpectOnlyTarget();
+    // A missing file reads as empty too; the folder shows that the target is really there.
+    ExpectOnly({"song.pfz"});
 }
 
 TEST_F(SafeFile, KeepsThePermissionsOfTheReplacedFile)
@@ -87,6 +97,7 @@
     // the old text. Both checks together exclude that.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "new");
+    ExpectOnly({"link.pfz", "real.pfz"});
 }
 
 // Simulated failures of each step; the old file must stay whole and no temporary file may remain.
@@ -135,6 +146,52 @@
     return -1;
 }
 
+// What a save does up to its rename. The replaceable calls are plain functions that carry no state,
+// so the recording ones below note it here.
+struct SaveRecord {
+    std::vector<std::string> steps;
+    fs::path from;
+    fs::path to;
+    // The contents of both files just before the rename.
+    std::string fromText;
+    std::string toText;
+};
+SaveRecord record;
+
+// A run of the same step counts once, since a save may need several writes. Whatever follows the
+// rename, such as a sync of the folder, is left out.
+void Note(const std::string& step)
+{
+    if (!record.steps.empty() && (record.steps.back() == step || record.steps.back() == "rename")) {
+        return;
+    }
+    record.steps.push_back(step);
+}
+ssize_t RecordingWrite(int fd, const void* data, size_t size)
+{
+    Note("write");
+    return ::write(fd, data, size);
+}
+int RecordingSync(int fd)
+{
+    Note("sync");
+    return ::fsync(fd);
+}
+int RecordingClose(int fd)
+{
+    Note("close");
+    return ::close(fd);
+}
+int RecordingRename(const char* from, const char* to)
+{
+    Note("rename");
+    record.from = from;
+    record.to = to;
+    record.fromText = ReadAll(from);
+    record.toText = ReadAll(to);
+    return ::rename(from, to);
+}
+
 struct FailureCase {
     const char* name;
     // In the order write, sync, close, rename. Each case below replaces one of them and keeps the
@@ -147,6 +204,8 @@
 TEST_P(SafeFileFailure, LeavesTheOldFileWhole)
 {
     ASSERT_TRUE(pf::SaveFileSafely(target_.string(), "the good old document"));
+    ::chmod(target_.c_str(), 0640);
+    const auto before = InodeAndMode(target_);
     pf::SetFileSystemCallsForTesting(&GetParam().calls);
     std::string error;
     EXPECT_FALSE(pf::SaveFileSafely(target_.string(), "a new document that does not fit", &error));
@@ -155,7 +214,37 @@
     // even though the save broke off midway.
     pf::SetFileSystemCallsForTesting(nullptr);
     EXPECT_EQ(ReadAll(target_), "the good old document");
-    ExpectOnlyTarget();
+    EXPECT_EQ(InodeAndMode(target_), before);
+    ExpectOnly({"song.pfz"});
+}
+
+TEST_P(SafeFileFailure, LeavesNothingWhereNoFileWas)
+{
+    pf::SetFileSystemCallsForTesting(&GetParam().calls);
+    std::string error;
+    EXPECT_FALSE(pf::SaveFileSafely(target_.string(), "a first document", &error));
+    EXPECT_FALSE(error.empty());
+    pf::SetFileSystemCallsForTesting(nullptr);
+    // A partial target would pass for a real document later.
+    ExpectOnly({});
+}
+
+TEST_P(SafeFileFailure, LeavesALinkAndTheFileItNames)
+{
+    fs::path real = dir_ / "real.pfz";
+    fs::path link = dir_ / "link.pfz";
+    ASSERT_TRUE(pf::SaveFileSafely(real.string(), "the linked document"));
+    fs::create_symlink(real, link);
+    const auto before = InodeAndMode(real);
+    pf::SetFileSystemCallsForTesting(&GetParam().calls);
+    std::string error;
+    EXPECT_FALSE(pf::SaveFileSafely(link.string(), "a new document through the link", &error));
+    EXPECT_FALSE(error.empty());
+    pf::SetFileSystemCallsForTesting(nullptr);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "the linked document");
+    EXPECT_EQ(InodeAndMode(real), before);
+    ExpectOnly({"link.pfz", "real.pfz"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +256,25 @@
                       FailureCase{"Rename", {::write, ::fsync, ::close, FailingRename}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SafeFile, RenamesOnlyACompleteAndSyncedFile)
+{
+    ASSERT_TRUE(pf::SaveFileSafely(target_.string(), "the old document"));
+    record = SaveRecord();
+    const pf::FileSystemCalls calls{RecordingWrite, RecordingSync, RecordingClose, RecordingRename};
+    pf::SetFileSystemCallsForTesting(&calls);
+    EXPECT_TRUE(pf::SaveFileSafely(target_.string(), "a new document"));
+    pf::SetFileSystemCallsForTesting(nullptr);
+    const std::vector<std::string> expected{"write", "sync", "close", "rename"};
+    ASSERT_EQ(record.steps, expected);
+    // Compared as files, not as text: the save may spell the same folder differently.
+    EXPECT_TRUE(fs::equivalent(record.from.parent_path(), dir_));
+    EXPECT_TRUE(fs::equivalent(record.to, target_));
+    EXPECT_EQ(record.fromText, "a new document");
+    EXPECT_EQ(record.toText, "the old document");
+    EXPECT_EQ(ReadAll(target_), "a new document");
+    ExpectOnly({"song.pfz"});
+}
+
 TEST_F(SafeFile, RefusesPathsThatCannotHoldAFile)
 {
     EXPECT_FALSE(pf::SaveFileSafely("", "x"));
@@ -174,6 +282,8 @@
     // The folder exists and can be written to, so the refusal must come from its being a folder.
     EXPECT_FALSE(pf::SaveFileSafely(dir_.string(), "x")) << "a folder is not replaced";
     EXPECT_TRUE(fs::is_directory(dir_));
+    // The missing folder was not made either.
+    ExpectOnly({});
 }
 
 TEST(TemporaryFile, IsMadeInTheTemporaryFolderWithThePrefix)
